Simplify how TCollection::Read fills the collection. Today it first collects the items in a temporary structure, then copies them over in two separate places, one for success and one for failure, which makes the rule about what survives a damaged file hard to follow. Results must stay as they are: a failed read still raises its error, keeps the items read so far and leaves the source table empty.

TCollection::Read clears the collection and then has ReadContent fill a local CollectionContent, which holds a vector of items and a vector of sources. Because the items sit in that local, Read must move them into the collection itself, and it must do so on both ways out. The catch block calls AppendRead and rethrows, and the normal path calls AppendRead again before it assigns Sources. The struct, the helper and the try block all exist only because the items are not put where they belong in the first place.

Both AppendRead calls pass nullptr for the duplicate index, so nothing is filtered and each record simply goes to the end of the list. Read can therefore hand each record from ReadCollectionItem straight to Items().InsertItem at Count(), which keeps the record's name as it is. Whatever was read before an exception is then already in place, and no catch is needed. I could instead keep the local and move the append into a scope guard, but that would only hide the second copy of the call, and the intermediate container would remain. AppendRead itself stays, since merging probably still depends on it.

The delicate point is the source table. At present Sources is assigned only after ReadContent returns, so a failure in ReadHotSpots leaves it empty even though ReadSourceList has succeeded. Assigning Sources directly from ReadSourceList would change that. I therefore keep the list in a local and move it into Sources after ReadHotSpots, with a short comment that gives the reason. ReadHotSpots has to take a TIconList instead of a vector. Its bounds check becomes i >= items.Count(), which is equivalent because i starts at 0 and only grows. Hot spots beyond the last item are still read and skipped, and those set before a cut still remain on their images.

Take a file whose header gives a count of 3 and which ends inside the third item. Under the present code content.items holds two records when the read error arrives, the catch block appends them, and the caller sees the error with Count() equal to 2 and Sources empty. With direct insertion the two records are already in Items() when the same error passes through, so Count() is again 2 and Sources is empty. Now take a file with two complete items and one source that is cut inside its hot spot section. Both forms raise the error, keep two items and leave Sources with 0 entries, whereas an early assignment would leave 1.

Tests should pin down those two cuts, together with an intact file that has sources and hot spots. An invalid header should still leave the collection empty, because ReadCollectionHeader throws before any item is inserted. The mapped file is still recorded before reading starts, and damaged images are still counted in droppedImages_, so a partly read collection keeps both as it does now.

@@ -93,15 +93,15 @@
 }
 
 // The hot spots of the items' images, in item order; absent ones are left as read.
-void ReadHotSpots(Stream& stream, std::vector<TIconList::Item>& items) {
+void ReadHotSpots(Stream& stream, TIconList& items) {
   if (!ReadTag(stream, kHotSpotsTag)) return;
   int32_t itemCount = ReadPackedInteger(stream);
   for (int32_t i = 0; i < itemCount; ++i) {
     int32_t imageCount = ReadPackedInteger(stream);
     for (int32_t k = 0; k < imageCount; ++k) {
       uint32_t hotSpot = stream.ReadU32();
-      if (size_t(i) >= items.size()) continue;
-      TSubIconList& images = items[size_t(i)].icon->Images();
+      if (i >= items.Count()) continue;
+      TSubIconList& images = items.Icons(i)->Images();
       if (k < images.Count()) images[k]->SetHotSpot(hotSpot);
     }
   }
@@ -122,22 +122,6 @@
     WritePackedInteger(stream, images.Count());
     for (const auto& image : images) stream.WriteU32(image->HotSpot());
   }
-}
-
-// The items of a collection file and its trailing sections. Whatever was read before a failure
-// is kept in items.
-struct CollectionContent {
-  std::vector<TIconList::Item> items;
-  std::vector<std::string> sources;
-};
-
-void ReadContent(Stream& stream, const std::string& name, const SharedFile& mapped,
-                 CollectionContent& content, int& dropped) {
-  uint32_t count = ReadCollectionHeader(stream, name);
-  for (uint32_t i = 0; i < count; ++i)
-    content.items.push_back(ReadCollectionItem(stream, i, dropped, mapped));
-  content.sources = ReadSourceList(stream);
-  ReadHotSpots(stream, content.items);
 }
 
 }  // namespace
@@ -175,16 +159,15 @@
 
 void TCollection::Read(Stream& stream, const std::string& name, const SharedFile& mapped) {
   Clear();
-  CollectionContent content;
   if (mapped) mappedFiles_.push_back(mapped);
-  try {
-    ReadContent(stream, name, mapped, content, droppedImages_);
-  } catch (...) {
-    AppendRead(content.items, nullptr);
-    throw;
-  }
-  AppendRead(content.items, nullptr);
-  Sources = std::move(content.sources);
+  // Items go straight into the list, so that those read before a failure are kept.
+  uint32_t count = ReadCollectionHeader(stream, name);
+  for (uint32_t i = 0; i < count; ++i)
+    Items().InsertItem(Count(), ReadCollectionItem(stream, i, droppedImages_, mapped));
+  // The source table is taken only once the whole file is read.
+  std::vector<std::string> sources = ReadSourceList(stream);
+  ReadHotSpots(stream, Items());
+  Sources = std::move(sources);
 }
 
 int TCollection::Merge(Stream& stream, const std::string& name, TDuplicateIndex* duplicates,
